When the answer of `ValidaArqCNAB` carries the same CDLINHA in several rows, `Validate` keeps the last SITUACAO and silently drops the others. A server that answers a line twice, once refused and once accepted, therefore looks correct to a test that reads `accepted`. Make `Validate` fail the test, without stopping it, when a line number comes back in two or more rows and in more rows than were sent. The message should give the line number, both row counts and the statuses. A test that sends a repeated line number itself must not fail for that, and `accepted` must keep its present content.

`Validate` loads the first packet of the answer into a table and assigns `v.accepted[CDLINHA]` once per row. Because this is a plain map assignment, a second row with the same CDLINHA replaces the status of the first. The comment above the loop admits this, but nothing tells the test that it happened. The `accepted` map has room for only one status per line, so a caller cannot find out from it either.

Suppose the client sends one row for line 2 and the answer holds two rows for "0000000002", the first with SITUACAO "N" and the second with "S". Under the present loop `accepted` ends with "S" for that line, and a test that expects "S" passes. Tests do compare `accepted.at(LineNo(...))` with "S", so a duplicated row could hide behind exactly that kind of check. With the new lines `accepted` still holds "S", but the test also fails with a message saying that line 0000000002 was answered in 2 rows but sent in 1, followed by both statuses.

The simplest check would be to fail whenever a CDLINHA is already in the map. I don't want that, because a test may deliberately send two lines with the same number, and then two rows in the answer are the right result. The row count of the answer has to be compared with the row count of what was sent. If line 5 is sent twice and comes back twice, the counts are 2 and 2 and nothing is reported. If it comes back three times, the test fails.

To count the sent rows I could go through `lines` and apply `LineNo` to each `line` member. That would assume that `RetornoPacket` writes CDLINHA in exactly that way, which is probably so but is not something `Validate` should depend on. Instead I keep the packet from `RetornoPacket` in a variable, send that same packet, and load it into a second table. Both sides are then read through the same CDLINHA field by the same helper, so any padding or null handling affects them equally. For this table I call `LoadFromPacket` directly, since it replaces the fields with those of the packet and opens the table if needed. The field check that `LoadInto` makes is meant for what the server answers.

The helper `StatusesByLine` collects the SITUACAO values of each line number in row order. That one structure serves both needs: the size of each vector is the row count, and its last element is the status that the present loop leaves in the map. Filling `accepted` from `statuses.back()` therefore gives the same keys and values as before, including for repeated lines. I considered keeping the first status instead, but that would change what a test with deliberate repeats reads today.

A line number that comes back in a single row without having been sent is a different question. I leave it unreported, because I would first have to check whether the server may legitimately add rows to a return. The condition therefore skips any line with fewer than two rows before it compares the counts. The occurrences need no such check either: a line can have several of them, and they are already collected in a vector rather than overwritten.

The report uses `ADD_FAILURE`, so the caller still gets a filled `Validated` and its later checks still run. The statuses are printed with `::testing::PrintToString`, which quotes each text, so an empty SITUACAO is still recognisable in the message. The signature of `Validate` and the members of `Validated` stay as they are, so callers compile unchanged. Two comments need attention: the one about overwriting, and the summary at the top, which should mention the new failure.

The cases worth pinning down are one row sent and two answered, which must fail once for that line, and two sent and two answered, which must pass and keep the last status. The first needs an answer that a correct server should not give, so the natural way to reach it is a `TRpcTransport` that returns a prepared response. In ordinary runs against the real server the check should stay silent, provided that validation answers each staged row once, as I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Wraps the server's validate and import calls, and single-value database queries, for tests that
  * share one fixture. Validate sends the lines of a return and unpacks the two packets of the
- * answer into maps keyed by line number. The return packet it keeps can be handed to Import, and
- * Count and Text then read what the server's database holds.
+ * answer into maps keyed by line number; an answer that repeats a line more often than it was sent
+ * fails the test. The return packet it keeps can be handed to Import, and Count and Text then read
+ * what the server's database holds.
  */
 #include "tests/server/methods_fixture.h"
 
@@ -17,12 +18,41 @@
     return std::string(10 - text.size(), '0') + text;
 }
 
+namespace {
+
+// The SITUACAO of every row of a return, by CDLINHA and in the order of the rows.
+using LineStatuses = std::map<std::string, std::vector<std::string>>;
+
+LineStatuses StatusesByLine(svc::TClientDataSet& retorno) {
+    LineStatuses byLine;
+    for (retorno.First(); !retorno.Eof(); retorno.Next())
+        byLine[retorno.FieldByName("CDLINHA").AsString()].push_back(
+            retorno.FieldByName("SITUACAO").AsString());
+    return byLine;
+}
+
+// Fails the test, without stopping it, for each line number that the answer repeats in more rows
+// than were sent. A test may send a line number twice on purpose, so that alone is no failure.
+void ReportRepeatedLines(const LineStatuses& sent, const LineStatuses& answered) {
+    for (const auto& [line, statuses] : answered) {
+        const auto it = sent.find(line);
+        const std::size_t sentRows = it == sent.end() ? 0 : it->second.size();
+        if (statuses.size() < 2 || statuses.size() <= sentRows) continue;
+        ADD_FAILURE() << "ValidaArqCNAB answered line " << line << " in " << statuses.size()
+                      << " rows but was sent " << sentRows << ", SITUACAO "
+                      << ::testing::PrintToString(statuses);
+    }
+}
+
+}  // namespace
+
 Validated MethodsTest::Validate(svc::TNetConnection& client, const std::vector<Line>& lines,
                                 const std::string& bank, const std::string& company,
                                 const std::string& branch) {
+    const nlohmann::json sentPacket = RetornoPacket(lines, company, bank);
     const nlohmann::json answer = Ok(client.Call(
         "ValidaArqCNAB", {TRpcArg::Text(bank), TRpcArg::Text(company), TRpcArg::Text(branch),
-                          TRpcArg::Packet(RetornoPacket(lines, company, bank)),
+                          TRpcArg::Packet(sentPacket),
                           TRpcArg::Packet(EmptyOcorrencia()), TRpcArg::Packet(MsgPacket())}));
     Validated v;
     // An answer of another shape fails the test without stopping it, and the caller gets an empty
@@ -37,10 +67,12 @@
     svc::TClientDataSet retorno("cdsRetorno");
     DefineRetorno(retorno);
     LoadInto(retorno, answer[0]);
-    // One status is kept for each line; a repeated CDLINHA would overwrite the earlier one.
-    for (retorno.First(); !retorno.Eof(); retorno.Next())
-        v.accepted[retorno.FieldByName("CDLINHA").AsString()] =
-            retorno.FieldByName("SITUACAO").AsString();
+    svc::TClientDataSet sent("cdsRetorno");
+    sent.LoadFromPacket(sentPacket);
+    const LineStatuses answered = StatusesByLine(retorno);
+    ReportRepeatedLines(StatusesByLine(sent), answered);
+    // One status is kept for each line: the last one, when a CDLINHA is repeated.
+    for (const auto& [line, statuses] : answered) v.accepted[line] = statuses.back();
     svc::TClientDataSet occurrences("cdsOcorrencia");
     DefineOcorrencia(occurrences);
     LoadInto(occurrences, answer[1]);
